A map file can say which sound goes into a slot, but it has no way to say that a slot should stay empty. If the user wants two kicks and nothing in BD3, the third kick is put there anyway, and a line such as `BD3 = -` is refused as an unknown instrument or file.

Let `SLOT = -` keep that slot empty. A sound that wanted the slot should go to another free slot of its kind or be left out, with a reason that says which slots are kept empty. If the kit really has an instrument or file called `-`, it should still be found.

MapKit works in two stages. It first goes through the user's map lines and puts the named sounds into their slots, and then it distributes the remaining instruments by the slot each one prefers. The first stage can only fill slots. For every KitMapLine it calls Find, and when Find returns nothing it stops with a Failure saying that the kit has no instrument or file of that name. There is no outcome in which a line is accepted and its slot stays empty.

The second stage makes this a real limitation. A candidate takes its slot whenever the `slots` entry for it has no value, and a displaced candidate takes the first entry of its kind that has no value. An empty optional therefore always means "available". A user who wants BD3 silent can only put some other sound there, which is not the same thing, or remove an instrument from the kit itself.

The cause is that the array of optional choices knows two states, while the feature needs three: free, filled, and kept empty. Filled and kept empty have to behave alike when a sound asks for the slot, because both turn it away. They have to differ when the result is written out, because a kept slot has no choice to report.

For the spelling I use a lone `-` in place of the name. It fits the existing form of a map line, and KitMapLine already carries the text after the equals sign in `what`, so the struct does not need a new member. The header describes that text as an instrument's name or a file, and other code includes the header, so being able to leave the type alone is a clear advantage.

A kit might contain an instrument or file that is really called `-`. For that reason MapKit asks Find first and reads the dash as "keep empty" only when Find has no match. Any map that works today then gives the same result, because the new meaning applies only where the present code returns the failure. The price is that such a kit cannot use the dash to keep a slot empty, which I accept for so unusual a name.

I considered a plain array of flags beside `slots`, tested at each place that asks whether a slot is free. It would be shorter, but there are two such tests, and the left-out message dereferences the optional of every slot of the kind. That dereference is safe today only because every one of those slots holds a choice at that point. With a kept slot among them it would read an empty optional, so a forgotten flag check would be undefined behaviour and not merely a wrong word.

So I put the state into a small class, SlotBoard, in the unnamed namespace. It holds the choices and the flags, and IsFree is the one place that combines them. FirstFreeOfKind and WhyKindIsFull walk SlotsOfTheSameKind in the same order as the present loops. MapKit then reads as a list of steps, and no step needs to know how a slot came to be unavailable.

Take a kit with three kicks of the same length, Kick A, Kick B and Kick C, that all lead to BD1, and a map file kit.map whose first line is `BD3 = -`. Under the present lines MapKit returns a failure that reads "kit.map, line 1: the kit has no instrument or file '-'", and nothing is mapped. Without that line, the three kicks fill BD1, BD2 and BD3.

Under the new lines, BD3 is marked first. Kick A takes BD1, and the other two wait. Kick B finds BD2 free. For Kick C, FirstFreeOfKind returns -1, so it is left out with the reason "no free slot of its kind (BD1 holds Kick A, BD2 holds Kick B, BD3 is kept empty)". BD3 appears in `emptySlots`, as any other slot without a choice does.

The second case to think about is keeping the preferred slot itself empty. With `BD1 = -` and a single kick that leads to BD1, the kick is not dropped. It finds BD1 unavailable, joins `waiting`, and takes BD2, while `preferredSlot` still records BD1. I think this is the right reading of the line: it speaks about one slot and not about the whole kind. A user who wants no kicks at all writes one such line for each of the three slots, and the reason then says that each of them is kept empty.

The order of the stages matters here and already suits the feature. All map lines are handled before any candidate is placed, so a kept slot is closed before the automatic stage looks at it, wherever its line stands in the file. The dash marks no instrument as taken, so every instrument that the map does not name still takes part in the automatic stage.

The existing texts should not move. For a kind whose slots are all filled, WhyKindIsFull builds the same "KEY holds NAME" parts with the same separators as the present loop, and the words around them stay as they are. The failure for a name that matches nothing is also unchanged for every text except the dash. Callers that pass an empty map, as the fuzz targets and the import command do, never reach KeepEmpty and get the same mapping as before.

The comments need care as well. The remark that a slot filled by the map sends its candidates to `waiting` has to include kept slots, and the remark that every slot of the kind has a value when the message is built would become false, so it goes. The overview at the top of the source should mention the dash. The header's description of a map line probably deserves a word about it too, but that can follow separately because no declaration changes.

Tests should run the map text through ParseKitMap, because the dash has to arrive in `what` as ordinary text; I expect that it does, and a test should confirm it. They should pin down the three-kick example with its full reason, the single kick that moves to BD2 with `preferredSlot` at BD1, and the kept slot's presence in `emptySlots`. One more case should give the kit an instrument named `-` and check that the line still places it, since that is the compatibility rule most easily lost later.

@@ -4,7 +4,9 @@
  * instruments as taken. It then sends each other instrument's loudest layer to the slot
  * PreferredSlot gives (its note, its name, or its loudest file's stem). Where several sounds want
  * one slot, LostToSlot settles which one takes it, and the others move to free slots of the same
- * kind or are left out. KitBasisText and KitMapTableText put choices and rules into words.
+ * kind or are left out. A map line "SLOT = -" keeps its slot empty, so no sound is sent there.
+ * SlotBoard holds the state of the slots meanwhile. KitBasisText and KitMapTableText put choices
+ * and rules into words.
  */
 #include "core/project/kit_mapping.h"
 
@@ -57,6 +59,56 @@
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return base;
 }
+
+// A map line with this in place of a name keeps its slot empty, unless the kit has an instrument
+// or a file of that very name.
+constexpr std::string_view kKeepEmpty = "-";
+
+// What the slots hold while a kit is being mapped. A slot is free, holds a choice, or is kept
+// empty by the user's map. The last two turn a sound away alike.
+class SlotBoard {
+  public:
+    bool IsFree(int slot) const {
+        const auto index = static_cast<std::size_t>(slot);
+        return !choices_[index] && !keptEmpty_[index];
+    }
+
+    const std::optional<KitChoice>& ChoiceOf(int slot) const {
+        return choices_[static_cast<std::size_t>(slot)];
+    }
+
+    void Put(const KitChoice& choice) { choices_[static_cast<std::size_t>(choice.slot)] = choice; }
+
+    void KeepEmpty(int slot) { keptEmpty_[static_cast<std::size_t>(slot)] = true; }
+
+    // The first free slot in SlotsOfTheSameKind's order, or -1 when the kind has none left.
+    int FirstFreeOfKind(int slot) const {
+        for (const int other : SlotsOfTheSameKind(slot)) {
+            if (IsFree(other)) return other;
+        }
+        return -1;
+    }
+
+    // What stands in each slot of a kind that has no free one: "BD1 holds Kick, BD2 is kept
+    // empty". A slot without a choice can only be a kept one there.
+    std::string WhyKindIsFull(int slot, const KitSource& kit) const {
+        std::string why;
+        for (const int other : SlotsOfTheSameKind(slot)) {
+            why += (why.empty() ? "" : ", ") + KeyText(other);
+            if (const std::optional<KitChoice>& choice = ChoiceOf(other)) {
+                why += " holds " + kit.instruments[choice->instrument].name;
+            } else {
+                why += " is kept empty";
+            }
+        }
+        return why;
+    }
+
+  private:
+    // Both are indexed like SlotTable.
+    std::array<std::optional<KitChoice>, SlotCount> choices_;
+    std::array<bool, SlotCount> keptEmpty_{};
+};
 
 // The instrument and layer a map line names: an instrument by name first, then a file as the
 // kit gives it, then a file name alone.
@@ -183,13 +235,19 @@
 Result<KitMapping> MapKit(const KitSource& kit, const std::vector<KitMapLine>& map,
                           const std::string& mapFileName) {
     KitMapping mapping;
-    std::array<std::optional<KitChoice>, SlotCount> slots;
+    SlotBoard board;
     // Indexed like kit.instruments. It keeps instruments placed by the map out of the automatic
     // pass.
     std::vector<bool> taken(kit.instruments.size(), false);
 
     for (const KitMapLine& line : map) {
         const auto found = Find(kit, line.what);
+        // The kit is asked first, so an instrument or file that is really called "-" can still be
+        // placed.
+        if (!found && line.what == kKeepEmpty) {
+            board.KeepEmpty(line.slot);
+            continue;
+        }
         if (!found) {
             return Failure(TextForMessage(mapFileName) + ", line " + std::to_string(line.line) +
                            ": the kit has no instrument or file '" + TextForMessage(line.what) +
@@ -206,8 +264,7 @@
                            ": the sound of '" + TextForMessage(line.what) +
                            "' is missing or cannot be read");
         }
-        slots[static_cast<std::size_t>(line.slot)] =
-            KitChoice{line.slot, instrument, *chosen, KitChoiceBasis::Map, line.slot};
+        board.Put(KitChoice{line.slot, instrument, *chosen, KitChoiceBasis::Map, line.slot});
         taken[instrument] = true;
     }
 
@@ -250,8 +307,8 @@
     // Each slot goes to the sound that loses least to it, in the kit's order where they lose
     // the same; the others then take the free slots of their kind, again least loss first.
     std::vector<Candidate> waiting;
-    // Slots are visited in index order. A slot already filled by the map sends all its candidates
-    // to `waiting`.
+    // Slots are visited in index order. A slot the map has filled or keeps empty sends all its
+    // candidates to `waiting`.
     for (int slot = 0; slot < SlotCount; ++slot) {
         std::vector<Candidate> forSlot;
         for (const Candidate& c : candidates) {
@@ -261,9 +318,8 @@
             forSlot.begin(), forSlot.end(),
             [&](const Candidate& a, const Candidate& b) { return lost(a, slot) < lost(b, slot); });
         for (const Candidate& c : forSlot) {
-            auto& place = slots[static_cast<std::size_t>(slot)];
-            if (!place) {
-                place = KitChoice{slot, c.instrument, c.layer, c.basis, slot};
+            if (board.IsFree(slot)) {
+                board.Put(KitChoice{slot, c.instrument, c.layer, c.basis, slot});
             } else {
                 waiting.push_back(c);
             }
@@ -276,34 +332,25 @@
         return a.instrument < b.instrument;
     });
     for (const Candidate& c : waiting) {
-        bool placed = false;
-        // A sound takes the first free slot in SlotsOfTheSameKind's order. preferredSlot still
-        // records the slot it wanted.
-        for (const int other : SlotsOfTheSameKind(c.slot)) {
-            auto& place = slots[static_cast<std::size_t>(other)];
-            if (place) continue;
-            place = KitChoice{other, c.instrument, c.layer, c.basis, c.slot};
-            placed = true;
-            break;
-        }
-        // Here every slot of the kind is full, so dereferencing each one below has a value.
-        if (!placed) {
-            std::string full;
-            for (const int other : SlotsOfTheSameKind(c.slot)) {
-                full += (full.empty() ? "" : ", ") + KeyText(other) + " holds " +
-                        kit.instruments[slots[static_cast<std::size_t>(other)]->instrument].name;
-            }
-            mapping.leftOut.push_back({c.instrument, "no free slot of its kind (" + full + ")"});
-        }
+        const int other = board.FirstFreeOfKind(c.slot);
+        if (other < 0) {
+            mapping.leftOut.push_back(
+                {c.instrument,
+                 "no free slot of its kind (" + board.WhyKindIsFull(c.slot, kit) + ")"});
+            continue;
+        }
+        // preferredSlot still records the slot the sound wanted.
+        board.Put(KitChoice{other, c.instrument, c.layer, c.basis, c.slot});
     }
     // Entries come from two passes, and sorting by instrument restores kit order. Each instrument
     // appears at most once, so ties cannot arise.
     std::sort(mapping.leftOut.begin(), mapping.leftOut.end(),
               [](const KitLeftOut& a, const KitLeftOut& b) { return a.instrument < b.instrument; });
-    // Choices come out in slot order. Every slot appears either in `choices` or in `emptySlots`.
+    // Choices come out in slot order. Every slot appears either in `choices` or in `emptySlots`,
+    // and one the map keeps empty is listed among the latter like any other.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (slots[static_cast<std::size_t>(slot)]) {
-            mapping.choices.push_back(*slots[static_cast<std::size_t>(slot)]);
+        if (const std::optional<KitChoice>& choice = board.ChoiceOf(slot)) {
+            mapping.choices.push_back(*choice);
         } else {
             mapping.emptySlots.push_back(slot);
         }
